When a requested range runs past the end of a recording, the error gives only the range. Also report the file's size and, if the range starts inside the file, how many of its bytes are there, so users can tell a cut-off recording from a bad offset.

Bytes and Copy both refuse a range that Holds rejects, and each builds the same text from n and offset. The text never mentions m_size, although that is the value the range was checked against. A recording that lost its last few bytes and an index entry that points far outside the file therefore produce the same kind of message, and the user has to look up the file size separately to tell them apart.

I take a 1024-byte file as an example. A request for 8 bytes at offset 1020 now says "truncated: 8 bytes at offset 1020 lie past the end of the file", which is not quite right, because 4 of those bytes exist. With the change the message continues with ", which is 1024 bytes long and holds the first 4 of them". A request for 24 bytes at offset 5000000 ends after "1024 bytes long", since no part of that range is in the file.

Since the two throws share their wording, I build the text in one function beside RefuseNonRegular. A private member would need a declaration in the header, and a free function that takes the path, range and size does not. The present wording stays as the start of the message, so anything that looks for that phrase still finds it. The exception type and the conditions that lead to it do not change either.

The count needs care. The subtraction size - offset cannot wrap when offset is below size, so that comparison comes first. Bytes also throws when n exceeds kWindowBytes, even if the range fits in the file. For that case the count is left out, because n is not greater than size - offset. Callers outside the class pass Bytes small fixed header and entry sizes, and Copy passes it at most kWindowBytes, so it probably never arises. A test should pin down a range across the end, one starting exactly at the end and one far beyond it, for Bytes and for a Copy larger than the window.

@@ -28,6 +28,17 @@
 {
     if (S_ISDIR(st.st_mode)) throw ReadError(path, "is a folder, not an AVI file");
     if (!S_ISREG(st.st_mode)) throw ReadError(path, "is not a regular file");
+}
+
+// The error for a range that the file cannot serve. The size, and how much of the range is there,
+// tell a recording that was cut short from an offset that points nowhere near the data.
+ReadError PastTheEnd(const std::string& path, uint64_t offset, size_t n, uint64_t size)
+{
+    std::string problem = "truncated: " + std::to_string(n) + " bytes at offset " + std::to_string(offset) +
+                          " lie past the end of the file, which is " + std::to_string(size) + " bytes long";
+    if (offset < size && n > size - offset)
+        problem += " and holds the first " + std::to_string(size - offset) + " of them";
+    return ReadError(path, problem);
 }
 
 }  // namespace
@@ -61,9 +72,7 @@
 
 const uint8_t* ReadOnlyFile::Bytes(uint64_t offset, size_t n)
 {
-    if (n > kWindowBytes || !Holds(offset, n))
-        throw ReadError(m_path, "truncated: " + std::to_string(n) + " bytes at offset " + std::to_string(offset) +
-                                    " lie past the end of the file");
+    if (n > kWindowBytes || !Holds(offset, n)) throw PastTheEnd(m_path, offset, n, m_size);
     // Holds has passed, so m_size - offset cannot wrap. A range across the window's end also
     // reloads: with a window of 0 to 65536, 8 bytes at 65530 end at 65538, and the new window
     // starts at 65530.
@@ -87,9 +96,7 @@
         const uint8_t* bytes = Bytes(offset, n);  // neighbouring small samples share one read
         return std::vector<uint8_t>(bytes, bytes + n);
     }
-    if (!Holds(offset, n))
-        throw ReadError(m_path, "truncated: " + std::to_string(n) + " bytes at offset " + std::to_string(offset) +
-                                    " lie past the end of the file");
+    if (!Holds(offset, n)) throw PastTheEnd(m_path, offset, n, m_size);
     std::vector<uint8_t> bytes(n);
     ReadExactly(offset, bytes.data(), n);
     return bytes;
